The sensitivity panel's lower limits do not hold. The decrease buttons compare the raw value with 0.9, so a sensitivity shown as 0.9 can still drop by another 0.1. The vertical decrease button checks only the horizontal value, so it can push the vertical one below zero. A slider value that rounds to 0.00 is stored as zero.

A sensitivity shown as 0.9 should count as being at the lowest. When the vertical decrease or a slider would give a sensitivity the game data does not allow, the stored values should stay and the panel should show them again. Otherwise swipes can stop working or reverse.

The panel has two kinds of lower limit, and neither is reliable today. The decrease buttons use kLowest, which is 0.9f, as the point below which they should not start a step. The game data has its own rule for what a sensitivity may be, SensitivityLimit() in match/game_data.hpp, which is meant for the asset and the settings store alike. The panel never consults that rule before it calls SetGameData.

The first problem is the comparison data.sensibilityX > kLowest on the raw float. The step 0.1f is not exactly a tenth, and each subtraction rounds again, so a value that has been stepped many times carries a small residue. The comment in DecreaseSensibilityX promises that 1 goes down to 0.9 and stays there. That holds from exactly 1, but not from a value that only looks like 1.

Starting at 2.5 shows it. The first five steps down to 2 each subtract slightly less than a tenth, and the ten steps from there to 1 each subtract slightly more, but not enough to cancel the excess. After sixteen presses the value is about 0.9000002, which the panel shows as 0.9. The present condition finds it greater than 0.9f, so the seventeenth press stores about 0.8000002. With the comparison made on TwoDecimals(value), 0.9000002 becomes exactly 0.9f, the condition is false and the value stays. Whether a slider in the scene reaches 2.5 depends on its maxValue, but a maximum in that region is plausible.

The second problem is in DecreaseSensibilityY. It tests sensibilityX and then lowers both fields, so sensibilityY has no floor of its own. The sliders set each sensitivity alone, so the two can be far apart. With sensibilityX at 1 and sensibilityY at 0.05, one press passes the test and stores 0.9 and about -0.05. These values are multipliers of the swipe's parts, so a negative one reverses the vertical part. Under the new condition the lowered value rounds to a negative number, the limit should refuse it, and 1 and 0.05 both stay.

The third problem is in the setters. SetSensibilityX and SetSensibilityY round to hundredths and store the result whatever it is. Slider's minValue defaults to 0, so a drag to the left end, or to 0.003, ends up as a stored sensitivity of 0 and the swipe loses that component. The saved value may also be refused when the settings are next read, since the same limit is meant to apply there. That depends on LoadGameData, which I still have to check.

I use SensitivityLimit().Accepts for the vertical step and for the sliders instead of writing a second number into this file. The bound is probably "greater than 0", but the panel does not need to know it, and it follows automatically if the rule changes. This also explains why I refuse a value and do not clamp it: Accepts answers yes or no, and an exclusive bound has no smallest allowed value to clamp to without inventing one here.

An obvious alternative for the vertical button is to require sensibilityY to be above kLowest as well. I reject it because it changes what works today: with the horizontal value at 1 and the vertical one at 0.5, the button lowers both, and that is a legitimate setting. Another option is to lower only the horizontal value when the vertical one cannot go down. That would make a vertical button change only the other axis, whereas these buttons are meant to move both together. So either both fields step or neither does.

For the residue, the alternative is to round the stored value after every step. It would work, but it changes stored results in the last bits, and it would silently alter a designer's value with more than two decimals at the first press. Rounding only inside the comparison keeps every permitted step's arithmetic as it is. The residue stays in the stored value, but it no longer decides anything.

The limit check needs the same rounding. Three steps down from 0.3 leave about 0.000000015 instead of 0, which is positive and would pass a "greater than 0" rule even though the panel shows 0. Testing TwoDecimals of the candidate makes it 0, so the third press is refused and the vertical value stays at about 0.1. The sliders already store the rounded value, so there the check looks at exactly what would be written.

Two boundary cases deserve attention. A horizontal value of 0.95 still passes, because 0.95 is above 0.9 after rounding too, so it still goes down to 0.85 and then stays; callers rely on that sequence. A value such as 0.904 is shown as 0.9 and can drop to 0.804 today, whereas now it stays. That is a visible difference, but it is the intended one, since the user sees 0.9 in both cases.

Show must still run after a refusal. The slider has already moved to the pointer when its listener is called, so without Show the handle could sit at 0 while the stored value is something else. The setters therefore skip only the read and the write and always end in Show, as the decrease buttons already do. The slider presumably redraws correctly when its value is set from inside its own listener, because accepted changes already take that path. The comment at the top of the file says that a change writes the data back, so it needs a sentence about refused changes.

Tests should pin down four things. Sixteen decreases from 2.5 followed by one more must leave the value near 0.9. A vertical decrease with 1 and 0.05 must change neither field, while 1 and 0.5 must still give about 0.9 and 0.4. Passing 0.003 to either setter must leave the earlier sensitivity stored and the slider back on it. An ordinary slider value such as 1.234 must still be stored as 1.23.

@@ -2,12 +2,17 @@
  * Edits the two sensitivities held in GlobalManager's game data. A button or slider change reads
  * the whole data, alters the sensitivity fields, writes it back and calls Show, which reads the
  * stored values again for the texts and sliders.
+ *
+ * A change that a lower limit forbids writes nothing, but still calls Show, so that a slider the
+ * user has moved returns to the stored value. The limits judge a value rounded to two decimals, as
+ * the panel shows it, and not the float with the residue of earlier steps.
  */
 #include "match/ui_game_data_config.hpp"
 
 #include <cmath>
 #include <cstdio>
 
+#include "match/game_data.hpp"
 #include "match/global_manager.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/widgets.hpp"
@@ -20,6 +25,20 @@
 // Rounds to the nearest hundredth: 1.234 becomes 123.4, then 123, then 1.23.
 float TwoDecimals(float value) {
     return std::round(value * 100) / 100;
+}
+
+// Whether a decrease button may take another step from this horizontal value. Repeated steps leave
+// a residue: sixteen steps down from 2.5 end at about 0.9000002, which is shown as 0.9 and must
+// count as 0.9.
+bool AboveLowest(float value) {
+    return TwoDecimals(value) > kLowest;
+}
+
+// Whether the game data may hold this sensitivity, by the limit that the asset and the settings
+// store share. Rounded for the same reason: three steps down from 0.3 leave about 0.000000015,
+// which is shown as 0 and must count as 0.
+bool IsAllowed(float value) {
+    return SensitivityLimit().Accepts(TwoDecimals(value));
 }
 }  // namespace
 
@@ -51,16 +70,23 @@
 }
 
 void UIGameDataConfig::SetSensibilityX(float value) {
-    GameData data = GlobalManager::GetGameData();
-    data.sensibilityX = TwoDecimals(value);
-    GlobalManager::SetGameData(data);
+    // A slider's left end can lie at 0, or so close that the value rounds to it.
+    if (IsAllowed(value)) {
+        GameData data = GlobalManager::GetGameData();
+        data.sensibilityX = TwoDecimals(value);
+        GlobalManager::SetGameData(data);
+    }
+    // Needed after a refusal too: the slider already stands at the refused value.
     Show();
 }
 
 void UIGameDataConfig::SetSensibilityY(float value) {
-    GameData data = GlobalManager::GetGameData();
-    data.sensibilityY = TwoDecimals(value);
-    GlobalManager::SetGameData(data);
+    // Refused and shown again in the same way as the horizontal value.
+    if (IsAllowed(value)) {
+        GameData data = GlobalManager::GetGameData();
+        data.sensibilityY = TwoDecimals(value);
+        GlobalManager::SetGameData(data);
+    }
     Show();
 }
 
@@ -74,8 +100,8 @@
 void UIGameDataConfig::DecreaseSensibilityX() {
     GameData data = GlobalManager::GetGameData();
     // The limit is tested before the step: 1 goes down to 0.9 and stays there, while 0.95 still
-    // goes down to 0.85.
-    if (data.sensibilityX > kLowest) {
+    // goes down to 0.85. Any value shown as 0.9 stays, whatever its further decimals.
+    if (AboveLowest(data.sensibilityX)) {
         data.sensibilityX -= kStep;
         GlobalManager::SetGameData(data);
     }
@@ -94,9 +120,14 @@
 
 void UIGameDataConfig::DecreaseSensibilityY() {
     GameData data = GlobalManager::GetGameData();
-    if (data.sensibilityX > kLowest) {
+    // The sliders can set the vertical value far below the horizontal one, so the horizontal
+    // limit alone would let it fall to zero and beyond. Its own test looks at the result of the
+    // step, which leaves a vertical value under 0.9 free to go down while the result is allowed.
+    const float loweredY = data.sensibilityY - kStep;
+    // Both values step or neither does, so that the button never moves the horizontal one alone.
+    if (AboveLowest(data.sensibilityX) && IsAllowed(loweredY)) {
         data.sensibilityX -= kStep;
-        data.sensibilityY -= kStep;
+        data.sensibilityY = loweredY;
         GlobalManager::SetGameData(data);
     }
     Show();
